When a run mode test fails, its message says little about the cause. The loader's trace shares standard error with the program's own lines, so the text-mode checks print the entire trace, and the dialog checks cut the text to its last 3000 characters, which may hold nothing but trace. The exit code checks of the runs with a display print no details. Please make every exit code check and each check that a dialog was reported say how the run ended, including a signal or a timeout, and show the program's own error lines without the trace.

The tests read standard error for two different purposes. `LoadsQt` searches it for `libQt6`, which only works because the loader's trace is in there, and the dialog checks search it for the line that the test hook writes. Both uses are fine while a test passes. The weakness appears on failure, when the same string is also the diagnostic text.

Today that text comes in three forms. The text-mode tests stream the whole of `r.err`, so a wrong exit code is followed by the complete trace. The dialog checks stream `r.err.substr(...)` with the last 3000 characters, and the comment beside the first of them gives the length of the trace as the reason. The exit code checks of the runs with a display stream nothing, so a failure there shows only the value and the expected 0.

The cut at 3000 characters limits the amount of text, but it does not select the useful part. Suppose the program writes a warning of 80 characters and the loader then writes another 5000 characters of trace while the process shuts down. The present expression starts 3000 characters before the end, so the message is pure trace and the warning is lost. The loader probably does report each library again at exit, so this ordering is likely for a program that has loaded Qt.

I therefore want to select by line and not by position. The loader begins every trace line with the process number, padded on the left with blanks, followed by a colon and a tab. A helper in the fixture, `Outcome`, can recognise that prefix, drop those lines and keep the rest in order. In the example above the warning survives whatever follows it. No length limit is needed any more, because the reason for the limit was the trace.

Another way would be to run the child a second time without the trace, or to switch the trace off for the dialog tests. A second run may not fail in the same way, and it would describe a different process from the one that was checked. Switching the trace off would change what the dialog tests run and would need another option on `Run`. Filtering the text that has already been collected leaves the child and `r.err` alone, so `LoadsQt` still sees everything it needs.

The helper should also state how the run ended. `ChildResult` carries `signal` and `timedOut` besides `exitCode`, and an exit code of -1 also stands for a child killed after the deadline, so the number alone is ambiguous. `Outcome` starts with the exit code and adds the signal only when it is not 0 and the timeout only when it happened. For a result with exit code -1, signal 9 and a timeout, the first line reads "exit code -1, signal 9, timed out, own lines on standard error:".

The prefix test has to be strict enough to keep ordinary output. A line such as "12:30 is no process number" begins with digits and a colon, but the next character is 3 and not a tab, so it stays. An empty line has no digits and stays as well. A trace line with nothing after the tab is still trace and goes. If the program leaves a line unfinished and the loader writes straight after it, the joined line does not begin with the prefix and is kept whole, which is the safer mistake.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. The conditions of the existing checks stay as they are, and only the text behind them changes. The comment about the 3000 characters would become false, so that sentence has to go, while the one explaining the hook's line stays. The helper needs `<sstream>` to split the text and to build the message.

Because a helper for failure messages is otherwise exercised only when something breaks, it deserves a test of its own. A hand-made `ChildResult` with exit code 3, three trace lines and two ordinary lines should give the exact expected text, with both ordinary lines in their order. The same test should confirm that `LoadsQt` still finds `libQt6` in that result, which shows that the filter works on the message and not on the stored output. A second result covers the signal and the timeout.

A hand-made trace only proves that the helper matches my own idea of the format. The first text-mode test therefore also checks the real trace: "generating link map", a phrase the loader writes for each library it maps, must occur in `r.err` and must be absent from `Outcome(r)`. Its presence in `r.err` also gives the later `EXPECT_FALSE(LoadsQt(r))` more weight, since that check would pass trivially if no trace had been collected at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -56,6 +57,25 @@
     // The trace also covers libraries loaded later with dlopen, so Qt is noticed even if it is not
     // linked at start-up.
     static bool LoadsQt(const ChildResult& r) { return r.err.find("libQt6") != std::string::npos; }
+    // How the run ended and what the program itself wrote to standard error, for failure messages.
+    // The loader begins every line of its trace with the process number, padded with blanks, a
+    // colon and a tab; such lines are left out, as they would bury the program's own.
+    static std::string Outcome(const ChildResult& r) {
+        std::ostringstream text;
+        text << "exit code " << r.exitCode;
+        if (r.signal != 0) text << ", signal " << r.signal;
+        if (r.timedOut) text << ", timed out";
+        text << ", own lines on standard error:\n";
+        std::istringstream lines(r.err);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t number = line.find_first_not_of(' ');
+            const size_t colon = line.find_first_not_of("0123456789", number);
+            const bool trace = colon != std::string::npos && colon > number &&
+                               line.compare(colon, 2, ":\t") == 0;
+            if (!trace) text << line << "\n";
+        }
+        return text.str();
+    }
     // A picture the program saved of a dialog, not blank.
     bool Shot(const std::string& className) const {
         const fs::path png = shots_ / (className + ".png");
@@ -71,9 +91,33 @@
     TempDir shots_;
 };
 
+TEST_F(RunModesTest, AFailureMessageShowsOnlyTheProgramsOwnErrors) {
+    ChildResult r;
+    r.exitCode = 3;
+    r.err =
+        "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "CLogViewerDlg | modal | viewer\n"
+        "      4711:\t\n"
+        "12:30 is no process number\n"
+        "      4711:\tcalling fini: libQt6Core.so.6 [0]\n";
+    EXPECT_EQ(Outcome(r),
+              "exit code 3, own lines on standard error:\n"
+              "CLogViewerDlg | modal | viewer\n12:30 is no process number\n");
+    // The trace stays in the result, where LoadsQt() looks for it.
+    EXPECT_TRUE(LoadsQt(r));
+
+    r = ChildResult();
+    r.signal = 9;
+    r.timedOut = true;
+    EXPECT_EQ(Outcome(r), "exit code -1, signal 9, timed out, own lines on standard error:\n");
+}
+
 TEST_F(RunModesTest, WithoutADisplayTheProxySettingsArePrinted) {
     const ChildResult r = Run({"-proxysettings"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    // The loader's real trace is there and has the form that Outcome() leaves out.
+    EXPECT_NE(r.err.find("generating link map"), std::string::npos);
+    EXPECT_EQ(Outcome(r).find("generating link map"), std::string::npos);
     // AUTOCONFIGURL is not in the settings file, so this also checks that a key without a value is
     // printed.
     for (const char* line : {"TYPE=manual", "HTTP=web:3128", "FTP=files:2121", "AUTOCONFIGURL=",
@@ -89,12 +133,12 @@
     // No log has been written yet; the message takes the application's name from NAME in the
     // settings.
     ChildResult r = Run({"-log"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_NE(r.out.find("No log is found for RunModesApp."), std::string::npos) << r.out;
 
     WriteLog("Update took 0:00:01:000 (hh:mm:ss:ms)\r\n");
     r = Run({"-log"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_NE(r.out.find("Update took 0:00:01:000 (hh:mm:ss:ms)"), std::string::npos) << r.out;
     EXPECT_FALSE(LoadsQt(r));
 }
@@ -105,23 +149,22 @@
     WriteLog("line one\r\n");
 
     ChildResult r = Run({"-proxysettings"}, display.Name());
-    EXPECT_EQ(r.exitCode, 0);
-    // The hook's line holds class, modality and title. On failure only the last 3000 characters
-    // are shown, because the loader's trace makes standard error very long.
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    // The hook's line holds class, modality and title.
     EXPECT_NE(r.err.find("kivora::CProxySettingsDlg | modal | kivoraupdater proxy settings"),
               std::string::npos)
-        << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        << Outcome(r);
     EXPECT_TRUE(Shot("CProxySettingsDlg"));
     // OK, the default button, stored what the dialog showed.
     EXPECT_EQ(IniFile::ReadString((folder_ / "KivoraUpdate.ini").string(), "PROXY", "HTTP"),
               "web:3128");
 
     r = Run({"-log"}, display.Name());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_NE(r.err.find("kivora::CLogViewerDlg | modal | kivoraupdater Log Viewer - " +
                          folder_.str() + "UpdaterLog.Log"),
               std::string::npos)
-        << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        << Outcome(r);
     EXPECT_TRUE(Shot("CLogViewerDlg"));
 }
 
@@ -132,10 +175,9 @@
 
     // A window run asks first; OK keeps "English (original)" for this run.
     ChildResult r = Run({"-language", "user", "-log"}, display.Name());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     const size_t asked = r.err.find(dialog);
-    EXPECT_NE(asked, std::string::npos)
-        << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    EXPECT_NE(asked, std::string::npos) << Outcome(r);
     // Positions in standard error stand for time: the language dialog has to be reported before
     // the log viewer.
     EXPECT_GT(r.err.find("kivora::CLogViewerDlg"), asked);
